In the astro dialog, a refused offset or limit entry does not last. The field is meant to keep its text, red frame and range hint until the entry is corrected, but the next refresh of the controls overwrites the text with the old value and leaves the frame around it. OK can then store the old value as if nothing had been refused.

A refused entry should stay and hold back OK until it is corrected or the field's own bar is moved. The field then shows the new value without the frame. While another field is still refused, its hint should be displayed.

The comment in commitField promises that a refused field keeps its text, its frame and the hint. The refusal branch does leave the text alone, but the promise is broken by the next run of fromBars. That function rewrites any of the four typed fields whose text differs from the bar value, unless the field has the focus and is modified. A field that was refused when the user left it no longer has the focus, so its text is replaced.

Take a morning limit of 0 and the entry "25:00" in txtMorning_, left with Tab. LimitBarOfText gives nothing, because a limit runs from 0:00 to 23:59, so the field gets its frame and hint. If the user then moves the latitude bar, fromBars finds that the text differs and that hasFocus is false, and puts the text for 0 back. The frame and the hint remain, now around a perfectly valid time. With the new condition the field is still modified, so "25:00" stays inside its frame.

OK is where this does real harm. It probably commits the four fields one after another through commitField, and every successful commit runs fromBars. Committing the sunrise offset would then wipe the refused "25:00" before the morning limit is reached, the restored old text would parse, and the dialog would store the old limit. The header says that OK puts the focus in a refused field, and this sequence defeats that. Once the text survives, the morning limit is refused again and OK stops there.

The modified flag already carries almost all the information I need. Typing sets it, setText clears it, and commitField clears it only after a text has been accepted. A field that is modified but has no focus is therefore one whose text was refused, so I can drop the hasFocus half of the condition in fromBars. An entry that is still being typed is modified as well and stays protected as it is now. Parsing the text inside fromBars would be a poor substitute, because a field that is still empty when the dialog opens probably does not parse either and would never be filled.

I also set the modified flag explicitly in the refusal branch of commitField. Normal typing has set it already, but a text placed in the field by setText has not, and the rule should depend on the refusal and not on how the text got there.

Keeping the text this firmly creates a new need: the user must be able to overrule it with the bar. Today moving the morning bar does replace an unfocused "25:00", although the frame stays. So barMoved compares each of the four bars with the value still held in bars_ and, if that bar has moved and its field is marked, removes the mark and clears the modified flag before the refresh. With the morning bar moved from 0 to 390, the field shows the text for 390 and has no frame. Moving any other bar leaves the refused entry alone.

This also applies when the refused field has the focus, which is where OK leaves it. Today the focus protects the text even from the field's own bar, so a user who fixes the limit with the bar would still be stopped by the old text. I limit the release to marked fields, so an unmarked entry in progress is not wiped by its own bar. A field marked only because a key was dropped also gives way to its own bar, which seems right, since the bar is the later instruction.

To recognise a marked field I test whether it has a style sheet. These fields get one from showRefusal, which sets it and removes it together with the refusal, so a small helper in this file is enough. A separate set of refused fields would need a member in the header and would have to be kept in step with the frame.

The hint needs attention too, because several refused fields can now coexist for longer. Suppose txtOffsetAuf_ holds "200", beyond the limit of 120 minutes, and txtMorning_ then holds "25:00". The label shows the morning hint. Correcting the morning limit clears the label today, although the offset is still framed. In the new version showRefusal looks for another marked field and shows its tooltip, and the label becomes empty only when no field is marked.

A test should refuse "25:00" in the morning field, move the latitude bar, and check that the text and the frame are still there. It should then press OK and expect the dialog to stay open with the stored limits untouched. A second test should move the morning bar and expect the new time, no frame and an empty hint. A third should refuse two fields, correct the later one, and expect the hint of the other.

@@ -3,7 +3,9 @@
  * offsets, and switching limits. All values are kept in bars_ as integer scroll-bar positions.
  * barMoved, typed and commitField each write into bars_, and fromBars then copies bars_ back into
  * every bar, field and value label, today's line and the curve. While it does this, updating_ is
- * set so that its own changes do not feed back. Places are read from a file in the work directory
+ * set so that its own changes do not feed back. A typed field whose text is not taken yet, or was
+ * refused, keeps that text meanwhile; a refused one gives way when its own bar is moved.
+ * Places are read from a file in the work directory
  * and found through the combo box's completer; choosing one sets longitude, latitude and zone, and
  * adding or deleting a place writes the file at once. accept commits the four typed fields and
  * then stores bars_.settings() for the channel.
@@ -58,6 +60,13 @@
     e->setToolTip(hint);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Whether a typed field is marked as refused: showRefusal gives it the red
+// frame, the only style sheet such a field ever has.
+bool isRefused(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
 }
 
 QDoubleSpinBox* numberField(QWidget* parent, const char* name, double low, double high, double step, int decimals)
@@ -364,9 +373,10 @@
                                                          {txtMorning_, LimitFieldText(bars_.morning)},
                                                          {txtEvening_, LimitFieldText(bars_.evening)}};
     for (const auto& [field, text] : typedTexts) {
-        // A field's text is replaced only if it differs and the field is not focused with unsaved
-        // typing, so moving a bar does not wipe an entry that is still being made.
-        if (field->text() != text && !(field->hasFocus() && field->isModified()))
+        // A field's text is replaced only if it differs and is not marked as modified. Modified
+        // text is an entry still being made or one that commitField refused; neither may be
+        // wiped here, or OK would take the old value in place of the refused one.
+        if (field->text() != text && !field->isModified())
             field->setText(text);
     }
     (bars_.riseState != 0 ? optAufEin_ : optAufAus_)->setChecked(true);
@@ -399,6 +409,18 @@
 {
     if (updating_)
         return;
+    // bars_ still holds the values from before the move. A refused entry gives way to its own
+    // bar: without the mark and the modified flag, fromBars writes the bar's value into the field.
+    const std::pair<QLineEdit*, bool> ownBarMoved[] = {{txtOffsetAuf_, vsbOffsetAuf_->value() != bars_.offsetAuf},
+                                                       {txtOffsetUnter_, vsbOffsetUnter_->value() != bars_.offsetUnter},
+                                                       {txtMorning_, hsbMorning_->value() != bars_.morning},
+                                                       {txtEvening_, hsbEvening_->value() != bars_.evening}};
+    for (const auto& [field, moved] : ownBarMoved) {
+        if (moved && isRefused(field)) {
+            showRefusal(field, false);
+            field->setModified(false);
+        }
+    }
     bars_.laenge = vsbLaenge_->value();
     bars_.breite = vsbBreite_->value();
     bars_.zone = vsbZone_->value();
@@ -418,7 +440,9 @@
     if (!value) {
         // The field keeps its text, its frame and the hint; the focus is not
         // pulled back here (two refused fields would pull it to and fro), OK
-        // puts it there.
+        // puts it there. The modified flag keeps fromBars from replacing the
+        // text, however it came into the field.
+        field->setModified(true);
         ui_.beep();
         showRefusal(field, true);
         return false;
@@ -454,14 +478,24 @@
 
 void FrmAstro::showRefusal(QLineEdit* field, bool refused)
 {
-    // lblHinweis_ shows the hint of the last refused field. It is cleared only when it still holds
+    // lblHinweis_ shows the hint of the last refused field. It changes only when it still holds
     // this field's hint, so another field's refusal stays on screen.
     field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #d32f2f; border-radius: 2px; padding: 1px; }")
                                  : QString());
-    if (refused)
+    if (refused) {
         lblHinweis_->setText(field->toolTip());
-    else if (lblHinweis_->text() == field->toolTip())
-        lblHinweis_->clear();
+        return;
+    }
+    if (lblHinweis_->text() != field->toolTip())
+        return;
+    // A field that is still refused shows its hint next; without one the label is empty.
+    lblHinweis_->clear();
+    for (const QLineEdit* other : {txtOffsetAuf_, txtOffsetUnter_, txtMorning_, txtEvening_}) {
+        if (isRefused(other)) {
+            lblHinweis_->setText(other->toolTip());
+            break;
+        }
+    }
 }
 
 void FrmAstro::typed()
